When a measurement in the national tree section or the tenth section fails, the error does not say which client or which tree was being measured. If A's first read fails, not even the section's heading has been printed. An answer without a single tree node is accepted, and the figures computed from it mean nothing. The tenth section also drops its growth ratio silently when the national tree was not measured. Failures of A, of C, of the profile and of the pinned figures should say what was being measured, an empty tree should be an error, and the missing ratio should be explained.

Both sections start with runA and print their heading only after it returns, because the heading shows the node count and the size of the answer. If the server closes or stalls during A's run, the exception leaves the section before the heading is out. The message then carries only what the lower layer put in it, and since both sections make the same call with the same listRequest, nothing tells the national tree from the tenth. Later failures come after the heading, but they still do not say whether C, the profile or the pinned figures were running.

The second weakness is that ref.items is used without being checked. Take an answer of 123, RCT and 123, each line ended by CR LF. It is 15 bytes long and holds no tree lines between the keyword and the closing identifier. Today treeSection prints a heading with 0 nodes and asks C to wait for 0 nodes, which probably holds at once. It then divides C's time by the megabytes of a 15-byte answer to get run.treeMsPerMB. Under the new lines the section ends before the heading with "A, national tree: no tree nodes in an answer of 15 bytes".

I put the context on in one small template, step, which runs the work it is given, catches std::runtime_error and throws a new one with a label in front of the old message. If the server stalls while C loads the tenth, an error reading "timed out" becomes "C, tenth of the tree: timed out". A section is documented to throw std::runtime_error, so I keep that type. The cost is that a derived type, such as the std::system_error from a refused connection, arrives as a plain std::runtime_error. Its text survives and its error code does not. I still have to check that main only prints what(), which is probably the case.

The alternative is one try block around each whole section. That would tell the two trees apart, but not A from C or the profile from the pinned run, and which of them failed is the first thing I would want to know. Printing the heading before runA does not work either, because its numbers come from A's result. I also leave std::bad_alloc and other exception types alone: they are not failures of a particular measurement, and step lets them through unchanged.

The check for nodes belongs with A's read, so readTree does both and the two sections share it. Everything after A except the pinned figures takes its node count, line count or bytes from ref, so that is the earliest point where an empty tree can be refused. I test for zero only, and do not compare with a count expected from the --generate arguments. How those four numbers turn into nodes is the server's business, and copying that rule here would break whenever the generator changes.

B keeps its call as it is. It works on the bytes A has already read, with no server and no wait for an answer, so it has little that can fail at run time. The direct reader and C share one label, because treeFigures runs them by turns and from here I cannot tell which of the two threw. The timings themselves are unaffected, since step wraps whole groups of runs and the clock is read inside them.

The last gap is the ratio in tenthSection. When run.nationalTree.runs is 0, the section prints nothing in its place, so a reader who picked only this section cannot tell a skipped aim from a forgotten one. The new branch prints the same row name with a dash and the reason. With the national tree at 1000 ms and the tenth at 95 ms, the ratio is still about 10.5 against the aim of 11, through the same call as before.

A test should feed A an answer without tree lines and expect a std::runtime_error whose text starts with the tree's label and gives the byte count. Another should run the tenth section alone and look for the row with the dash, then run both sections and find the ratio instead. Anything that parses the benchmark's output has to accept that extra row, which appears only when the national tree was not measured.

@@ -14,16 +14,46 @@
 #include "StraightPort.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Runs one measurement; a failure in it is thrown on with `what`, the client and the tree, in front.
+template <class F>
+auto step(const char* what, F&& work)
+{
+    try {
+        return work();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(what) + ": " + e.what());
+    }
+}
+
+// A's runs on the list answer. One without nodes is refused here: the figures after it would
+// measure nothing.
+Reference readTree(const char* what, quint16 port, int runs, std::vector<Sample>& samples)
+{
+    return step(what, [&] {
+        Reference ref = runA(port, listRequest, true, runs, samples);
+        if (ref.items == 0)
+            throw std::runtime_error("no tree nodes in an answer of " + std::to_string(ref.answer.bytes.size()) +
+                                     " bytes");
+        return ref;
+    });
+}
+
+} // namespace
 
 void treeSection(Run& run)
 {
     const Options& o = run.options;
     const quint16 port = run.servers.big.port();
     std::vector<Sample> a;
-    const Reference ref = runA(port, listRequest, true, o.runs, a);
+    const Reference ref = readTree("A, national tree", port, o.runs, a);
     std::printf("\nTree answer (--generate 85,1800,10,20): %s nodes, %s lines, %.1f MB; A read it in %s\n",
                 grouped(ref.items).c_str(), grouped(ref.lines).c_str(), mb(double(ref.answer.bytes.size())),
                 chunkNote(ref.answer).c_str());
@@ -32,7 +62,9 @@
     const std::vector<Sample> b =
         o.withB ? totals(repeat(o.slowRuns, [&] { return straightTree(ref.answer); }), &bLogMs) : std::vector<Sample>{};
     // C by turns with the fair limit, the direct reader.
-    const TreeFigures fair = treeFigures(port, listRequest, ref.answer.bytes.size(), ref.items, ref.lines, o.runs);
+    const TreeFigures fair = step("direct reader and C, national tree", [&] {
+        return treeFigures(port, listRequest, ref.answer.bytes.size(), ref.items, ref.lines, o.runs);
+    });
     const Summary sa = summarize(a), sb = summarize(b), sc = fair.c;
     run.nationalTree = sc;
     run.treeMsPerMB = sc.ms / mb(double(ref.answer.bytes.size()));
@@ -46,8 +78,10 @@
     std::printf("  %-40s %9.2f    (for reference)\n", "C/A time, against the bare socket A", sc.ms / sa.ms);
     if (o.withB)
         ratio("B/C time", sb.ms / sc.ms, ">=", 15);
-    profileRows(port, ref.answer, ref.items, sc, o.runs);
-    pinnedTreeFigures(o.server, {"--listen", "127.0.0.1", "--generate", "85,1800,10,20"}, listRequest, o.runs);
+    step("C's profile, national tree", [&] { profileRows(port, ref.answer, ref.items, sc, o.runs); });
+    step("pinned figures, national tree", [&] {
+        pinnedTreeFigures(o.server, {"--listen", "127.0.0.1", "--generate", "85,1800,10,20"}, listRequest, o.runs);
+    });
 }
 
 void tenthSection(Run& run)
@@ -55,18 +89,23 @@
     const Options& o = run.options;
     const quint16 port = run.servers.tenth.port();
     std::vector<Sample> a;
-    const Reference ref = runA(port, listRequest, true, o.runs, a);
+    const Reference ref = readTree("A, tenth of the tree", port, o.runs, a);
     std::printf("\nTree answer, a tenth (--generate 85,180,10,20): %s nodes, %.1f MB; A read it in %s\n",
                 grouped(ref.items).c_str(), mb(double(ref.answer.bytes.size())), chunkNote(ref.answer).c_str());
     // Each run builds a new window, so nothing loaded by the run before is in it.
-    const std::vector<Sample> c = repeat(o.runs, [&] { return ClientWindow(port).loadTree(ref.items, ref.lines); });
+    const std::vector<Sample> c = step("C, tenth of the tree", [&] {
+        return repeat(o.runs, [&] { return ClientWindow(port).loadTree(ref.items, ref.lines); });
+    });
     const Summary sa = summarize(a), sc = summarize(c);
     row("A  bare socket, split into a vector", sa, splitNote(ref, sa));
     row("C  TForm1, Button2Click to all shown", sc);
-    // Skipped when the national tree was not measured in this run. 1000 ms against 95 ms gives
-    // 10.5, within the aim of 11.
+    // When the national tree was not measured in this run there is nothing to divide, and the row
+    // says so. 1000 ms against 95 ms gives 10.5, within the aim of 11.
+    const char* const growth = "C time, 1.7M lines / 170k lines";
     if (run.nationalTree.runs)
-        ratio("C time, 1.7M lines / 170k lines", run.nationalTree.ms / sc.ms, "<=", 11);
+        ratio(growth, run.nationalTree.ms / sc.ms, "<=", 11);
+    else
+        std::printf("  %-40s %9s    (the national tree was not measured in this run)\n", growth, "-");
 }
 
 } // namespace bench
